Started by hand, load_profile_timing does not do what its header promises. It should run offscreen unless told otherwise, but nothing selects that platform, so Qt picks its own default. A mistyped command line is also accepted: `--runs` without a number and `--runs=5` both quietly measure 20 runs, and `--runs 5x` measures 5.

Make the offscreen default real, while an explicit platform choice still wins. Refuse a command line that is not understood with the existing usage line and exit code 1. Otherwise the figures can come from a different screen or run count than the reader believes.

The header comment says the program runs offscreen unless QT_QPA_PLATFORM says otherwise. However, `main` goes from reading `--runs` straight to constructing `QApplication`, and nothing in between looks at that variable or sets it. Qt therefore chooses its usual platform. On a desktop that probably means real windows and the desktop's own screen, and on a machine without a display it probably means the program cannot start. The box heights are meant to be read beside the screen's height, so the wrong platform changes what the results mean.

The argument loop has a related weakness. It walks the arguments in pairs while `i + 1 < argc`, compares the first of each pair with `--runs`, and ignores anything else. The value goes through `std::atoi`, which stops at the first character that is not a digit and reports nothing. The check for `runs < 1` afterwards catches only zero, negative numbers and text with no leading number.

A few inputs show this. With `--runs` alone, `argc` is 2, the loop body never runs, and `runs` stays 20; `--runs=5` ends the same way. With `--verbose --runs 5`, the first pair is `--verbose` and `--runs`, the lone `5` is never examined, and the result is again 20. With `--runs 5x`, `std::atoi` returns 5. Under the new lines all four get the usage line and exit code 1, while `--runs 5` still gives 5 and an empty command line still gives 20.

For the platform, I set QT_QPA_PLATFORM to `offscreen` before `QApplication` is constructed, and only when the variable is unset or empty. Setting it later would have no effect, because the constructor is what loads the platform plugin. The header says bench/run uses xcb under Xvfb; as long as it says so through the variable, its runs keep their platform. Qt's `-platform` option takes precedence over the variable, so it also keeps working, and the header comment now mentions it.

Refusing unknown arguments raises the question of Qt's own options. Today `-platform xcb --runs 5` works, because the loop skips the first pair and Qt reads it later. If I refused unknown words before constructing `QApplication`, that command would break. I could keep a list of Qt's options, but that would duplicate knowledge Qt already has. Instead I construct `QApplication` first. It takes `argc` by reference and strips the options it recognises, so whatever remains must be `--runs N`. The cost is that a bad command line is reported only after the platform has loaded. That is acceptable now that the default platform needs no display.

For the number I use `std::from_chars` and require it to consume the whole text. It also reports a value too large for `int`, where `std::atoi` has undefined behaviour. It is slightly stricter in one respect: `+5` and a number with a leading space were accepted and are now refused. I think that is right for an option documented as a plain N. Giving `--runs` twice still lets the last one count, as the loop does now.

The parsing moves into `RunsAsked`, which returns an `std::optional<int>`, so a refused command line cannot be confused with a count. `main` prints the same usage text as before and returns 1. The timing loop then compares against `*runs`. `<cstdlib>` was there for `std::atoi`, so it gives way to the headers the new parsing needs.

A test should pin down the exit code and the absence of result lines for `--runs`, `--runs=5`, `--runs 5x`, `--runs 0` and `--verbose --runs 5`. It should also check that `--runs 1` and `-platform offscreen --runs 1` are accepted. For the platform, starting the program with neither DISPLAY nor QT_QPA_PLATFORM set should get as far as printing `load.screen_height_px`. It still has to be checked that bench/run passes this program no argument of its own beyond `--runs N`, since an extra word that was ignored until now would be refused.

@@ -7,7 +7,9 @@
 //
 //   load_profile_timing [--runs N]
 //
-// Runs offscreen unless QT_QPA_PLATFORM says otherwise (bench/run uses xcb under Xvfb).
+// Runs offscreen unless QT_QPA_PLATFORM or Qt's -platform option says otherwise (bench/run
+// uses xcb under Xvfb). An argument that is neither --runs nor one of Qt's own, or an N
+// that is not a whole number of at least 1, ends it with the usage line and exit code 1.
 // Prints "result:" lines; a file that loads when it should not, or the reverse, fails the
 // program.
 #include <QApplication>
@@ -16,9 +18,12 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "CConfigToolDlg.h"
@@ -79,20 +84,37 @@
     };
 }
 
+// The N of "--runs N", 20 when it is not given; nullopt for a command line that is not
+// understood: any other word, a missing N, or one that is not a whole number of at least 1.
+std::optional<int> RunsAsked(int argc, char** argv) {
+    int runs = 20;
+    for (int i = 1; i < argc; i += 2) {
+        if (std::string_view(argv[i]) != "--runs" || i + 1 == argc) {
+            return std::nullopt;
+        }
+        const std::string_view text = argv[i + 1];
+        const char* const textEnd = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), textEnd, runs);
+        if (error != std::errc{} || end != textEnd || runs < 1) {
+            return std::nullopt;
+        }
+    }
+    return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int runs = 20;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::string(argv[i]) == "--runs") {
-            runs = std::atoi(argv[i + 1]);
-        }
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+        qputenv("QT_QPA_PLATFORM", "offscreen");
     }
-    if (runs < 1) {
+    // Takes Qt's own options out of argc and argv; what is left is this program's.
+    QApplication application(argc, argv);
+    const std::optional<int> runs = RunsAsked(argc, argv);
+    if (!runs) {
         std::fprintf(stderr, "usage: load_profile_timing [--runs N>=1]\n");
         return 1;
     }
-    QApplication application(argc, argv);
     QTemporaryDir folder;
     ShowingPresenter messages;
     Chooser files;
@@ -110,7 +132,7 @@
         }
         file.close();
         std::vector<double> ms;
-        for (int run = 0; run < runs; ++run) {
+        for (int run = 0; run < *runs; ++run) {
             messages.boxes.clear();
             const double start = Now();
             window.OnSysCommand(qk::ui::SystemMenu::kLoadProfileCommand);
